When a check fails in the exact constructions section, the document only says "Some checks fail: see the table", and the table does not say which check failed or for what input. An exact answer more than 1 mm off is missing from exact_faults, and an error other than E122 only reaches stderr, so the verdict can still claim that every check holds. Count both as failures. For each failed check, the document should list the case, how often it fails, its worst figures, the statement to rerun and GeographicLib's answer. A distance stated for an answer within 10 m should be reported as that, even beside a far answer.

The purpose of this section is its verdict, and the verdict is weakest when something goes wrong. If all is well, it states figures. If not, it says "Some checks fail: see the table." The table has columns for maxima and counts, but none for a failed check. Fault writes only the row's label and a fixed phrase to stderr and raises faults_. Whoever reads the document cannot tell which of the 48 targets is at fault, and has to instrument the tool to find out.

Two kinds of trouble do not even reach faults_. The first is an error in a run. RunStatement treats error 122 as a refusal, and for any other number it prints the script to stderr and goes on. Suppose an exact statement reports some error 7 and leaves NaN in its variables. It is not marked refused, so Add raises exact_none_ and nothing more. faults stays 0, exact_max is untouched, and the verdict can still say that every check holds.

The second is the millimetre check. Add only folds the distance into exact_max_, and ExactSection compares the overall maximum with 0.001 at the end. If one answer lies 2.4 mm from its reference, the verdict does fail, but exact_faults is recorded as 0. The message on stderr gives 2.4 mm without naming the case. I want that check made where the distance is computed, because the statement and its reference are both at hand there.

So I make a failure a small record instead of a counter. Each row keeps one Failure per kind of check, holding the count, the size of the worst instance, its figures, the statement that gave it and GeographicLib's answer. faults() becomes the sum of those counts, so the total and the listing come from the same data and cannot drift apart.

I keep only the worst instance of each kind and not every one. A systematic fault would hit most targets of a row, and dozens of near-identical lines would bury the useful one. The count shows how widespread the fault is, and the worst instance is the best one to start from. Every single failure still goes to stderr, now with its figures and its statement, so nothing is lost for someone who wants them all.

What makes an entry useful is being able to rerun it. RunStatement already builds the statement text, so I store that text in Run as call and build the script from it. The script that the interpreter receives is the same as before: the VAR line, the statement and a newline. The stored text can be pasted after the same declaration. I considered reporting the target and the turn of the figure instead. That would mean threading them through the three functions that build the cases, and the reader would still have to reconstruct the inputs from them. The statement already carries the inputs, and the reference gives the answer to compare with.

The reference positions get nine decimals, which is about a tenth of a millimetre on the ground. That is fine enough to see a breach of the 1 mm bound, and much shorter than the fourteen decimals of the inputs. For circles both crossings are given, because a plane answer is measured against the nearer one.

Writing out the figures exposes one mislabelled failure. Take a BOGENSCHNITT run whose answers lie 12 m and 9.5 m off, and whose warning states 12 m and 9.5 m. far holds one distance and stated holds two. The present code skips the first check because far is not empty, and then complains about "an answer more than 10 m off without its distance". That is the opposite of what happened: the far answer has its distance, and the near one should not have been mentioned.

I therefore compare the two counts directly. More stated distances than far answers means a warning for an answer within 10 m. Fewer means a far answer without its distance. The example then raises warned_near_ and gets the right name. With no far answer and some distance stated, the outcome is as before: one failure and one more in warned_near_. With equal counts the code goes on to the ratios. Unequal counts still return before that, since there is no safe pairing of stated and true distances.

The measure of "worst" differs by check. It is the distance for an exact answer, the largest true distance for an unstated one, the largest stated distance for a needless warning, and the deviation of the ratio from 1 for a wrong figure. For an error it is the number of errors in the run. A silent withholding has no figure, so its size is 0 and the first instance stays. Fault always accepts the first instance whatever its size, so an entry never ends up without a statement.

In the error check I look at the exact run and the plane run alike. The plane statement has no more licence to report an unexpected error than its twin, and today the stderr message does not distinguish them either. If such a run also gives NaN without an explanation, it counts twice, once for the error and once for the silence. I accept that, because they are two separate broken promises and the listing names both.

ExactSection can then decide on faults alone. Any exact distance above 0.001 m is already a failure, so the separate comparison of exact_max says nothing new, and the message without a case goes away. The failing verdict gives the total and points to a second table, which follows the first only when there is something in it. When every check holds, the text of the section is unchanged.

I leave one stderr message in Circles alone, the one about neither reference root being the target. It concerns the yardstick and not a statement. Newton's method accepts a small residual, and where circles cross at a tiny angle a point well over a millimetre away can have one. Counting that as a failure would blame the statements for the shape. On the consumer side, exact_faults now includes the two new kinds. Summary works from the recorded figures, so I still have to check that it treats any nonzero exact_faults as a failure, as it probably does.

Good tests to pin this down would feed Add hand-made runs. An exact point 2 mm off must give one failure with its figure in millimetres. Two such points with different distances must give a count of 2 and the statement of the farther one. An error 7 must fail the verdict and an error 122 must not. The 12 m and 9.5 m pair must appear as a needless warning. A clean set of rows must produce no second table.

@@ -4,9 +4,12 @@
 // its exact twin, and both are held against GeographicLib. Inputs are made
 // on WGS 84 from a target T with GeographicLib's exact geodesics; the
 // reference answers are GeographicLib's roots (reference.h) started from
-// the exact statement's answers, and T is one of them. The checks: the
-// exact statement lies within 1 mm of the reference; a plane answer more
-// than 10 m from it is warned with that distance to 1 %; none nearer is.
+// the exact statement's answers, and T is one of them. The checks: no run
+// reports an error but the refusal E122; the exact statement lies within
+// 1 mm of the reference; a plane answer more than 10 m from it is warned
+// with that distance to 1 %; none nearer is; none is withheld without a
+// word. The checks that fail are listed below the table, each with its
+// worst failure and the statement that gives it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // What the statements warn beyond (src/interp/construction_bindings.cpp).
 constexpr double kFieldTolerance = 10;
+// How far an exact answer may lie from GeographicLib's, in metres, and a
+// stated distance from the true one, as a part of it.
+constexpr double kExactTolerance = 0.001;
+constexpr double kStatedTolerance = 0.01;
 
 // Targets from 60 S to 70 N, 0.4 to 1.3 degrees from strip meridians, each
 // with two turns of the figure: 48 in all.
@@ -67,6 +74,10 @@
   double fixed_to = 0;
   // A plane answer not checked, the exact one being fixed too loosely.
   bool unchecked = false;
+  // The numbers of the errors it reported other than E122.
+  std::vector<int> errors;
+  // The statement as the script has it, to run it again by hand.
+  std::string call;
 };
 
 // "fixed only to about 95 m", "about 2.9 mm": metres.
@@ -114,10 +125,10 @@
 
 Run RunStatement(const std::string& keyword, const std::vector<double>& args, int points) {
   Session session;
-  const std::string script = "VAR A, B, C, D;\n" + keyword + "(" + Args(args) +
-                             (points == 1 ? ", A, B);\n" : ", A, B, C, D);\n");
+  Run run;
+  run.call = keyword + "(" + Args(args) + (points == 1 ? ", A, B);" : ", A, B, C, D);");
+  const std::string script = "VAR A, B, C, D;\n" + run.call + "\n";
   const RunResult result = session.Run(script);
-  Run run;
   const Variables& v = session.variables();
   const auto get = [&](const char* name) { return v.Get(v.Find(name)); };
   run.points.push_back({get("A"), get("B")});
@@ -135,11 +146,50 @@
       run.refused = true;
       run.fixed_to = StatedFigure(e.detail);
     } else {
-      std::fprintf(stderr, "%s: the run reported errors:\n%s", keyword.c_str(), script.c_str());
+      run.errors.push_back(e.number);
     }
   }
   return run;
 }
+
+// The texts of all in `v`, with " and " between them.
+template <typename T, typename F>
+std::string Joined(const std::vector<T>& v, F text) {
+  std::string s;
+  for (const T& x : v) s += (s.empty() ? "" : " and ") + text(x);
+  return s;
+}
+
+// Distances with their unit; "nothing" for none.
+std::string Metres(const std::vector<double>& v) {
+  if (v.empty()) return "nothing";
+  return Joined(v, [](double x) { return Figure(x) + " m"; });
+}
+
+// "E7 and E31".
+std::string ErrorNumbers(const std::vector<int>& v) {
+  return Joined(v, [](int number) { return "E" + std::to_string(number); });
+}
+
+// Latitudes and longitudes, to a tenth of a millimetre.
+std::string Positions(const std::vector<GeoPoint>& v) {
+  return Joined(v, [](GeoPoint x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9f, %.9f", x.lat, x.lon);
+    return std::string(buf);
+  });
+}
+
+// The failures of one check in one case: how many there are, and the worst
+// of them with the statement that gave it and GeographicLib's answer.
+struct Failure {
+  std::string what;
+  int count = 0;
+  double size = 0;  // the larger, the worse
+  std::string figures = {};
+  std::string call = {};
+  std::string reference = {};
+};
 
 // One row of the table, over its targets.
 class CaseRow {
@@ -164,40 +214,62 @@
         exact_given = false;
         continue;
       }
-      exact_max_ = std::max(exact_max_, Distance(Wgs84(), exact[i], reference[i]));
+      const double off = Distance(Wgs84(), exact[i], reference[i]);
+      exact_max_ = std::max(exact_max_, off);
+      if (off > kExactTolerance) {
+        Fault("an exact answer more than 1 mm from GeographicLib", exact_run, reference, off,
+              Figure(off * 1000) + " mm");
+      }
     }
     if (!exact_given && !exact_run.refused) ++exact_none_;
+    for (const Run* run : {&exact_run, &plane}) {
+      if (run->errors.empty()) continue;
+      Fault("an error other than E122", *run, reference, static_cast<double>(run->errors.size()),
+            ErrorNumbers(run->errors));
+    }
     if (!IsPoint(plane.points[0])) {
       ++withheld_;
-      if (!plane.withheld_said) Fault("a plane answer withheld without a word");
+      if (!plane.withheld_said) {
+        Fault("a plane answer withheld without a word", plane, reference, 0, "-");
+      }
       return;
     }
     if (plane.unchecked) {
       ++unchecked_;
       return;
     }
-    std::vector<double> far;
+    std::vector<double> offs, far;
     for (const GeoPoint& p : plane.points) {
       double off = kInf;
       for (const GeoPoint& t : targets) off = std::min(off, Distance(Wgs84(), p, t));
       plane_max_ = std::max(plane_max_, off);
+      offs.push_back(off);
       if (off > kFieldTolerance) far.push_back(off);
     }
+    const std::string figures = Metres(offs) + " off, " + Metres(plane.stated) + " stated";
     if (!far.empty()) ++beyond_;
     if (plane.warned && !plane.stated.empty()) ++warned_;
-    if (far.empty() && !plane.stated.empty()) {
+    // Without a distance for each far answer and no other, none can be told
+    // to belong to which.
+    if (plane.stated.size() > far.size()) {
       ++warned_near_;
-      Fault("a warning for an answer within 10 m");
-    }
-    if (!far.empty() && plane.stated.size() != far.size()) {
-      Fault("an answer more than 10 m off without its distance");
+      Fault("a warning for an answer within 10 m", plane, reference,
+            *std::max_element(plane.stated.begin(), plane.stated.end()), figures);
+      return;
+    }
+    if (plane.stated.size() < far.size()) {
+      Fault("an answer more than 10 m off without its distance", plane, reference,
+            *std::max_element(far.begin(), far.end()), figures);
       return;
     }
     for (size_t i = 0; i < far.size(); ++i) {
       const double ratio = plane.stated[i] / far[i];
       ratio_min_ = std::min(ratio_min_, ratio);
       ratio_max_ = std::max(ratio_max_, ratio);
-      if (std::fabs(ratio - 1) > 0.01) Fault("a stated distance more than 1 % off");
+      if (std::fabs(ratio - 1) > kStatedTolerance) {
+        Fault("a stated distance more than 1 % off", plane, reference, std::fabs(ratio - 1),
+              figures);
+      }
     }
   }
 
@@ -212,10 +284,24 @@
            std::to_string(warned_near_) + " | " + std::to_string(withheld_) + " | " +
            std::to_string(unchecked_) + " |\n";
   }
+  // The rows of the table of failures: one for each check that failed here.
+  std::string FailureRows() const {
+    std::string rows;
+    for (const Failure& failure : failures_) {
+      rows += "| " + label_ + " | " + failure.what + " | " + std::to_string(failure.count) +
+              " | " + failure.figures + " | `" + failure.call + "` | " + failure.reference +
+              " |\n";
+    }
+    return rows;
+  }
   double exact_max() const { return exact_max_; }
   double ratio_min() const { return ratio_min_; }
   double ratio_max() const { return ratio_max_; }
-  int faults() const { return faults_; }
+  int faults() const {
+    int n = 0;
+    for (const Failure& failure : failures_) n += failure.count;
+    return n;
+  }
 
  private:
   std::string Refusals() const {
@@ -239,15 +325,27 @@
     std::snprintf(buf, sizeof buf, "%.4f", x);
     return buf;
   }
-  void Fault(const char* what) {
-    ++faults_;
-    std::fprintf(stderr, "%s: %s\n", label_.c_str(), what);
+  // Counts a failure of the check `what` by `run`, and keeps it when it is
+  // the first of its kind or worse than the one kept.
+  void Fault(const std::string& what, const Run& run, const std::vector<GeoPoint>& reference,
+             double size, const std::string& figures) {
+    std::fprintf(stderr, "%s: %s (%s):\n%s\n", label_.c_str(), what.c_str(), figures.c_str(),
+                 run.call.c_str());
+    auto kept = std::find_if(failures_.begin(), failures_.end(),
+                             [&](const Failure& failure) { return failure.what == what; });
+    if (kept == failures_.end()) kept = failures_.insert(kept, Failure{what});
+    ++kept->count;
+    if (kept->count > 1 && !(size > kept->size)) return;
+    kept->size = size;
+    kept->figures = figures;
+    kept->call = run.call;
+    kept->reference = Positions(reference);
   }
 
   std::string label_;
   int cases_ = 0, exact_none_ = 0, refused_ = 0, unchecked_ = 0, withheld_ = 0, beyond_ = 0,
       warned_ = 0, warned_near_ = 0;
-  int faults_ = 0;
+  std::vector<Failure> failures_;  // one for each check that failed
   double exact_max_ = 0, plane_max_ = 0, ratio_min_ = kInf, ratio_max_ = 0;
   double fixed_min_ = kInf, fixed_max_ = 0;
 };
@@ -366,9 +464,10 @@
 
   double exact_max = 0, ratio_min = kInf, ratio_max = 0;
   int faults = 0;
-  std::string table;
+  std::string table, failures;
   for (const CaseRow& r : rows) {
     table += r.Cells();
+    failures += r.FailureRows();
     exact_max = std::max(exact_max, r.exact_max());
     ratio_min = std::min(ratio_min, r.ratio_min());
     ratio_max = std::max(ratio_max, r.ratio_max());
@@ -378,11 +477,8 @@
   f["stated_ratio_min"] = ratio_min;
   f["stated_ratio_max"] = ratio_max;
   f["exact_faults"] = faults;
-  if (exact_max > 0.001) {
-    std::fprintf(stderr, "an exact statement lies %g mm from GeographicLib\n", exact_max * 1000);
-  }
   const std::string verdict =
-      faults == 0 && exact_max <= 0.001
+      faults == 0
           ? "Every check holds: the exact statements lie within " + Figure(exact_max * 1000) +
                 " mm of GeographicLib wherever they answer, and every plane answer more than "
                 "10 m off is warned with its distance, stated to within " +
@@ -395,7 +491,16 @@
                 "exact statements refuse with error E122 and say how far the rounding of the "
                 "computation may move the answer (\"exact: refused\", with the range of the "
                 "figures they state)."
-          : "Some checks fail: see the table.";
+          : "Some checks fail, with " + std::to_string(faults) +
+                " failures in all: the second table names each check with its case, how often "
+                "it fails there, the figures of the worst failure, the statement that gives "
+                "them and GeographicLib's answer.";
+  const std::string failure_table =
+      failures.empty() ? std::string()
+                       : "| case | failed check | failures | worst | statement | "
+                         "GeographicLib's answer |\n"
+                         "|---|---|---:|---|---|---|\n" +
+                             failures + "\n";
   return "## The exact constructions and the warnings of the plane's\n\n"
          "CENTEREXACT, KREUZPEILUNGEXACT and BOGENSCHNITTEXACT solve on WGS 84 what CENTER, "
          "KREUZPEILUNG and BOGENSCHNITT construct in the Gauss-Krueger plane on Bessel's "
@@ -418,7 +523,7 @@
          "plane off (m) max | "
          "> 10 m | warned | stated / true | warned below 10 m | withheld | not checked |\n"
          "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n" +
-         table + "\n";
+         table + "\n" + failure_table;
 }
 
 }  // namespace orbelin::accuracy
